The simulated SDK's console starts at error level, and only code inside the program can change that. Someone running an already built program whose output is captured cannot silence the SDK's error lines without rebuilding it. Let the environment variable SIM_SDK_CONSOLE_LOG_LEVEL choose the console's starting level by the names debug, info, warn, error, fatal and off, in any letter case. Levels that the program sets itself must still win. Unset or empty keeps today's behaviour. An unknown name should be reported once on standard error and leave the console at error level.

The console's level lives in LoggerState, where the console member is initialised to OB_LOG_SEVERITY_ERROR. After that it changes only through a setter such as setConsoleLogSeverity, which takes the lock and assigns logger().console. The setters are reached from the C entry points ob_set_logger_severity and ob_set_logger_to_console, so the program itself has to make the call. Someone who only runs the binary has no influence on the level.

That matters because the console is standard output. A program that writes its own results there gets the SDK's error lines mixed in. A failure that a run provokes on purpose still produces a line, and the only remedy today is to add a call and rebuild. An environment variable suits this situation because it belongs to the run and not to the source.

The variable should supply a starting value and nothing stronger. I considered letting it override the setters, but SdkLogger.h promises that the global level becomes every sink's level, the console's included, and an override would break that promise. It would also mean that a program calling ob_set_logger_to_console no longer gets what it asked for. With a starting value, setConsoleLogSeverity keeps its body and simply replaces whatever the environment gave. I will state that in a comment above it.

The natural place for the lookup is the default initialiser of the console member. The rest of LoggerState can stay as it is, and the setters need no special case for the first call. It does mean that the variable is read when the state is constructed, so a program that changes its own environment later will not move the level. The state is probably built once, on first use of the logger, and I would confirm that, because it is also what limits the notice about a bad name to a single appearance.

I leave the callback's level out of this. It starts at OB_LOG_SEVERITY_INFO with a null callback, and setLogCallback receives a severity together with the callback. Any level taken from the environment would therefore be replaced at the moment a callback is installed, so a second variable would have no visible effect.

For the values I want names and not numbers, because the enum's 0 to 5 mean little on a command line. The log line already prints a level name, since logError passes the literal "error" to formattedLine. If I kept a separate list for the variable, the two spellings could drift apart. One table of severities and names can serve both directions: formattedLine takes an ob_log_severity and looks up its name, and the variable's value is matched against the same entries. For OB_LOG_SEVERITY_ERROR the lookup yields "error", so the prefix keeps its present text.

Matching ignores letter case, because OFF and off are equally likely to be typed. strcasecmp from strings.h does this, and the file already depends on POSIX through unistd.h and syscall.h, so it adds no new kind of dependency. I do not trim spaces or accept abbreviations. A value such as "warning" is therefore an unknown name, and so is "none", even though the header has OB_LOG_SEVERITY_NONE as an alias of OFF.

An unknown name must not pass silently. Someone who types "of" instead of "off" would still see error lines and would have no hint why. The notice quotes the value, says that error is used and lists the names in the table. It goes to standard error, because standard output is the stream that people are trying to keep clean. I build it as one string and write it with one call, so it is less likely to be interleaved with other output.

Two examples show the effect. With SIM_SDK_CONSOLE_LOG_LEVEL=off and no setter call, the console member is OB_LOG_SEVERITY_ERROR today because nothing reads the variable, so an error line is printed. Afterwards the member starts as OB_LOG_SEVERITY_OFF, and the console should stay silent. With the value "eror", today's result is again error level without comment. Afterwards it is still error level, but standard error carries a line saying that the level "eror" is unknown and that error is used.

The logger here has one logging function, logError, so in practice the six names fall into two groups. The enum puts ERROR at 3 and FATAL at 4, so debug, info, warn and error should let the lines through, while fatal and off should hold them back. This assumes that the console check compares enum values and treats OFF as closed, which it probably does and which a test would confirm. I still accept all six names, because they are the levels that the C interface itself offers.

A test should start a child process for each case, since the level is taken when the state is built. The cases worth pinning down are these: unset and empty both print the error line; "off" and "OFF" print nothing on standard output; and "off" followed by ob_set_logger_to_console at error level prints again. An unknown name should print the error line and exactly one notice on standard error, even after several failures. A callback installed at error level should still receive its line while the console is off.

@@ -1,22 +1,66 @@
 // Formats log lines like the real SDK ("[12/06 20:09:33.123456][error][4711][function] text")
-// and hands each one whole to the console and to the callback.
+// and hands each one whole to the console and to the callback. The environment variable
+// SIM_SDK_CONSOLE_LOG_LEVEL chooses the console's level for as long as the program sets none.
 #include "SdkLogger.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <strings.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace kestrum_sim::orbbec {
 namespace {
 
-// By default the console passes errors, and the callback level is info; no callback is set until
-// setLogCallback.
+constexpr const char* consoleLevelVariable = "SIM_SDK_CONSOLE_LOG_LEVEL";
+
+// The level names, shared by the log lines and by the environment variable's values.
+struct SeverityName {
+    ob_log_severity severity;
+    const char* name;
+};
+
+constexpr SeverityName severityNames[] = {
+    {OB_LOG_SEVERITY_DEBUG, "debug"},
+    {OB_LOG_SEVERITY_INFO, "info"},
+    {OB_LOG_SEVERITY_WARN, "warn"},
+    {OB_LOG_SEVERITY_ERROR, "error"},
+    {OB_LOG_SEVERITY_FATAL, "fatal"},
+    {OB_LOG_SEVERITY_OFF, "off"},
+};
+
+const char* nameOf(ob_log_severity severity) {
+    for (const SeverityName& entry : severityNames) {
+        if (entry.severity == severity) return entry.name;
+    }
+    return "unknown";
+}
+
+// The console's level before any call sets one: the environment's if it names a level in any
+// letter case, otherwise error. An unknown name is reported on standard error, because standard
+// output carries the log lines themselves.
+ob_log_severity startingConsoleSeverity() {
+    const char* value = std::getenv(consoleLevelVariable);
+    if (!value || !*value) return OB_LOG_SEVERITY_ERROR;
+    for (const SeverityName& entry : severityNames) {
+        if (strcasecmp(value, entry.name) == 0) return entry.severity;
+    }
+    std::string notice = std::string(consoleLevelVariable) + ": unknown level \"" + value + "\", using " +
+                         nameOf(OB_LOG_SEVERITY_ERROR) + "; known levels:";
+    for (const SeverityName& entry : severityNames) notice += std::string(" ") + entry.name;
+    notice += "\n";
+    std::fputs(notice.c_str(), stderr);
+    return OB_LOG_SEVERITY_ERROR;
+}
+
+// The console starts at the environment's level, or passes errors if that gives none. The callback
+// level is info by default; no callback is set until setLogCallback.
 struct LoggerState {
     std::mutex mutex;
-    ob_log_severity console = OB_LOG_SEVERITY_ERROR;
+    ob_log_severity console = startingConsoleSeverity();
     ob_log_severity callbackSeverity = OB_LOG_SEVERITY_INFO;
     ob_log_callback* callback = nullptr;
     void* callbackUserData = nullptr;
@@ -31,7 +75,7 @@
 // sink's, so less severe levels must have lower values.
 bool passes(ob_log_severity message, ob_log_severity sink) { return sink != OB_LOG_SEVERITY_OFF && message >= sink; }
 
-std::string formattedLine(const char* level, const std::string& function, const std::string& message) {
+std::string formattedLine(ob_log_severity severity, const std::string& function, const std::string& message) {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     // This is the fraction of the current second in microseconds. It is printed with %06ld, so 42
@@ -47,7 +91,8 @@
     char prefix[96];
     // The thread id comes from the gettid system call, so this builds only where syscall.h defines
     // SYS_gettid.
-    std::snprintf(prefix, sizeof prefix, "[%s.%06ld][%s][%ld][", stamp, micros, level, static_cast<long>(syscall(SYS_gettid)));
+    std::snprintf(prefix, sizeof prefix, "[%s.%06ld][%s][%ld][", stamp, micros, nameOf(severity),
+                  static_cast<long>(syscall(SYS_gettid)));
     return prefix + function + "] " + message + "\n";
 }
 
@@ -61,6 +106,8 @@
     logger().callbackSeverity = severity;
 }
 
+// This replaces a level that came from the environment: the variable only chooses where the console
+// starts, so the program's own setting wins.
 void setConsoleLogSeverity(ob_log_severity severity) {
     std::lock_guard<std::mutex> lock(logger().mutex);
     logger().console = severity;
@@ -77,7 +124,7 @@
 
 void logError(const std::string& function, const std::string& message) {
     // The line is formatted before the lock is taken, so the lock covers only the sinks.
-    const std::string line = formattedLine("error", function, message);
+    const std::string line = formattedLine(OB_LOG_SEVERITY_ERROR, function, message);
     ob_log_callback* callback = nullptr;
     void* userData = nullptr;
     {
